The netlist fuzz target runs the three conversions only from a line source to a line sink. The program also offers ts2ard_lines and dual_lines, the same conversions for lines held in memory, and no fuzz input reaches them. They could crash, lose a line or get the refusal of a dual wrong without the target noticing. Please have the target run them on each input too, and require the same output lines and the same refusal as the streamed conversions. When output lines differ, the report should name the conversion, the line number and both texts.

The fuzz target turns its bytes into lines and hands them to ts2ard_convert, dual_plan and dual_convert through source_of, with checked as the sink. Those are the streamed forms, in which one line at a time comes in and one goes out. The conversion header also declares ts2ard_lines and dual_lines, which take a vector of lines and return a ConversionResult with the output lines and a refused flag. Its comment calls them the same conversions of lines held in memory, for small inputs.

That sameness is a promise this target is well placed to check, and today it does not. The sink tests that the first line equals the header text and passes each line to check_output_line. After a dual, the target tests that the two passes agree on the refusal. None of this involves the in-memory functions, so a crash in them, a lost last line or a refused flag that is never set would go unseen here.

The in-memory functions are probably thin wrappers around the streamed ones, though that still has to be checked in the conversion source. Even so, the comparison is worth having. A wrapper has its own small duties: feeding the vector as a source, collecting the string_view lines as owned strings and carrying the refusal into the result. It can also stop being a wrapper later, and then two implementations could drift apart.

The comparison has two natural shapes. One collects the streamed output into a second vector and compares the two vectors at the end. The other runs the in-memory conversion first and lets the sink compare each streamed line as it arrives. I choose the second, because checked already sees every line and already counts them. It needs no second copy of the output, and it stops at the first difference, which is the useful place to stop.

The sink then needs more than the header text. I group what it needs in a small struct, InMemory: a name for reports, the header line and the ConversionResult. Passing one object keeps the signature of checked at three parameters, and the function that runs after the conversion can take the same object. The lambda holds a reference to it, so it has to be a named local that outlives the call, which it is at both call sites.

Inside the sink, the existing checks stay first: the header comparison on line zero, then check_output_line. Only after them do I look up the in-memory line with the same index. A malformed streamed line is therefore still reported under its present message instead of as a difference between the two forms. The counter now goes up after those checks rather than inside the header condition. That has no effect on a passing run, since each call still adds exactly one.

The sink alone cannot see every disagreement. If the streamed form has more lines than the vector, the lookup finds none and the sink fails at once. If it has fewer, the sink is simply not called again, so nothing inside it can notice. A separate check_end runs after each conversion and fails when count is below the number of in-memory lines. It also compares the refused flag with the refusal of the streamed run.

For ts2ard_convert, the expected refusal is false. The function returns nothing, and the header describes refused as something that a dual conversion sets when it meets the type line of another filter type. For a dual I pass plan.refused, and only after the existing check that dual_convert returned true exactly when the plan was not refused. By then the two streamed passes agree, so the in-memory flag is compared with a settled answer.

A refused dual is the most interesting case for the line comparison. According to the header, the result then holds what was written before the type line, and dual_convert likewise writes the lines before that type line. Both forms should therefore give the same partial output. I compare the lines whether or not the dual was refused, because skipping refused inputs would leave out the path where a wrapper is most likely to drop or clear something.

Take empty input. The size is 0, so z is 50.0 and there are no input lines. At present ts2ard_convert and both duals run once each over an empty source, and the in-memory functions are not called. With the change, ts2ard_lines and dual_lines run on the empty vector too, the latter with z at 50.0 for both kinds, and their results must match whatever the streamed runs write. The comparison does not assume any number of lines for this case.

Now suppose that an in-memory result has three lines while the streamed conversion gives only the first two. Today that passes, because the third line is never produced for anyone to look at. With the change, count is 2 after the conversion, so check_end reports output line 3, with "no such line" for the streamed form and the bracketed text for the in-memory form. If instead the second lines differ, the sink reports line 2 with both texts. Numbering from 1 suits someone who reads the output as a file.

The report needs two lines of text where fail takes one, so I add fail_forms beside it and move the bracketed printing out of fail into print_line. That keeps the fwrite call, which prints NUL bytes as well, in one place. The text that fail itself writes stays the same. The conversion name matters because three conversions run on each input, and for the duals it comes from dual_required_type, so the two kinds can be told apart. A refusal mismatch goes through the plain fail, with that name in the brackets.

The target is itself the test here, so what it should pin down is exactly the equality of lines, of line count and of refusal. Text equality is the right strength: both forms get the same lines, the same kind and the same z, so I see no reason to allow a tolerance in the numbers. Each input now costs three more conversions and holds their output in memory, which I accept because the input lines are already held in a vector. The opening comment has to mention the new guarantee, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Any bytes as a netlist for the converters: the token split, the value
 // extraction and all three conversions must give a result, never a crash, a
-// value that is not a number, or a line longer than the reader takes.
+// value that is not a number, or a line longer than the reader takes. The
+// conversions of lines held in memory must give the same output lines, and
+// the same refusal, as those from a source to a sink.
 #include "convert/conversion.h"
 #include "convert/netlist_tokens.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
+void print_line(const std::string& line)
+{
+    std::fprintf(stderr, "[");
+    std::fwrite(line.data(), 1, line.size(), stderr); // the whole line, NUL bytes too
+    std::fprintf(stderr, "]\n");
+}
+
 void fail(const char* what, const std::string& line)
 {
-    std::fprintf(stderr, "netlist reader: %s: [", what);
-    std::fwrite(line.data(), 1, line.size(), stderr); // the whole line, NUL bytes too
-    std::fprintf(stderr, "]\n");
+    std::fprintf(stderr, "netlist reader: %s: ", what);
+    print_line(line);
     std::abort();
 }
 
@@ -70,6 +78,34 @@
     }
 }
 
+// What one conversion gives for the lines held in memory; the same
+// conversion from a source to a sink has to give it again.
+struct InMemory {
+    std::string name;  // the conversion, for a report
+    const char* first; // its header line
+    tvx::ConversionResult result;
+};
+
+void print_form(const char* form, const std::string* line)
+{
+    std::fprintf(stderr, "  %s: ", form);
+    if (line != nullptr)
+        print_line(*line);
+    else
+        std::fprintf(stderr, "no such line\n");
+}
+
+// The two forms of a conversion differ at an output line, numbered from 1;
+// a null line is one that the form does not have.
+void fail_forms(const InMemory& expected, std::size_t number, const std::string* streamed,
+                const std::string* in_memory)
+{
+    std::fprintf(stderr, "netlist reader: %s: output line %zu differs\n", expected.name.c_str(), number);
+    print_form("streamed", streamed);
+    print_form("in memory", in_memory);
+    std::abort();
+}
+
 // The input lines one at a time, as the dialogues read a file.
 tvx::LineSource source_of(const std::vector<std::string>& lines)
 {
@@ -81,14 +117,32 @@
     };
 }
 
-// Every output line is checked as it comes; the first is the header.
-tvx::LineSink checked(const std::set<std::string>& words, const char* first, std::size_t& count)
+// Every output line is checked as it comes; the first is the header, and
+// each equals the line of the same number from the conversion in memory.
+tvx::LineSink checked(const std::set<std::string>& words, const InMemory& expected, std::size_t& count)
 {
-    return [&words, first, &count](std::string_view line) {
-        if (count++ == 0 && line != first)
-            fail("an output without its header line", std::string(line));
-        check_output_line(std::string(line), words);
+    return [&words, &expected, &count](std::string_view line) {
+        const std::string streamed(line);
+        if (count == 0 && line != expected.first)
+            fail("an output without its header line", streamed);
+        check_output_line(streamed, words);
+        const std::vector<std::string>& held = expected.result.lines;
+        const std::string* in_memory = count < held.size() ? &held[count] : nullptr;
+        ++count;
+        if (in_memory == nullptr || *in_memory != streamed)
+            fail_forms(expected, count, &streamed, in_memory);
     };
+}
+
+// After the last streamed line: no line in memory is left over, and the
+// two forms agree on the refusal.
+void check_end(const InMemory& expected, std::size_t count, bool refused)
+{
+    const std::vector<std::string>& held = expected.result.lines;
+    if (count < held.size())
+        fail_forms(expected, count + 1, nullptr, &held[count]);
+    if (expected.result.refused != refused)
+        fail("the streamed and the in-memory form disagree on the refusal", expected.name);
 }
 
 } // namespace
@@ -119,17 +173,23 @@
     }
 
     std::size_t count = 0;
-    tvx::ts2ard_convert(source_of(lines), checked(words, tvx::ts2ard_first_line, count));
+    const InMemory ard{"ts2ard", tvx::ts2ard_first_line, tvx::ts2ard_lines(lines)};
+    tvx::ts2ard_convert(source_of(lines), checked(words, ard, count));
+    check_end(ard, count, false); // only a dual refuses
     // An impedance from the first byte, 1 to 256 ohms, as the dialogue takes it.
     const double z = size > 0 ? 1.0 + data[0] : 50.0;
     for (const tvx::DualKind kind : {tvx::DualKind::LowPass, tvx::DualKind::HighPass}) {
+        const InMemory dual{std::string("dual ") + tvx::dual_required_type(kind), tvx::dual_first_line,
+                            tvx::dual_lines(lines, kind, z)};
         const tvx::DualPlan plan = tvx::dual_plan(source_of(lines), kind);
         count = 0;
         const bool whole =
-            tvx::dual_convert(source_of(lines), kind, z, plan, checked(words, tvx::dual_first_line, count));
+            tvx::dual_convert(source_of(lines), kind, z, plan, checked(words, dual, count));
         // The second pass refuses exactly where the first did.
         if (whole == plan.refused)
             fail("the two passes of a dual disagree on the refusal", std::string(bytes.substr(0, 64)));
+        // A refused dual too: the lines before the type line are the same.
+        check_end(dual, count, plan.refused);
     }
     return 0;
 }
